The honors screen tests leave one group size and one sequence of holes untried. The order of play is only checked for hole 2, where the previous hole is also the round's first, and its fifth line is only ever checked as hidden. On the first tee, the open round is compared with the stored one for a single slot, and the screen is not opened again after places are saved. Please cover a round of five players on both screens, the honors for hole 3, and reopening the first tee with saved places. The program itself should stay as it is.

The first-tee test ends by loading the stored round and checking `teeOrderPlace` for slots 0, 1, 3 and 4, and then checks the open round for slot 0 only. The order test fills `gross[0]` for the five slots, opens `dlg::honorsOrder` with parameter 1 and reads the sentence about hole 2. Both are sound checks, but each stops short of something the screens are there to do.

The first gap is the open round. The hole view probably works on `currentRound()` rather than on a fresh copy from the store, so a place that reaches the store but not the open round would matter to the player. Suppose slot 1 is stored as 1 while the open round still has 0 for it. The present lines pass, because the only question they put to `currentRound()` is whether slot 0 has place 3. With a comparison over all the slots, that case fails and the message names the open round and slot 1.

The second gap is the hole. Parameter 1 means hole 2, and the hole before it is the round's first hole. A screen that always ordered the players by the first hole's scores would therefore give the same answer as one that orders them by the previous hole. Only a hole further on can tell these two apart, and hole 3 is the nearest one.

I give hole 1 the gross scores 4, 5, 6, 7, 3 in slot order, and hole 2 the scores 5, 7, 3, 4, 6. Sorted by hole 1, the slots would come out as 4, 0, 1, 2, 3. Sorted by hole 2, they come out as 2, 3, 0, 4, 1. The two sequences differ on every line, so a screen that looks at the wrong hole fails all five name checks, and the failure is easy to read. The present lines have no scores on a second hole, so they could not show this mistake at all.

I keep the scores distinct on purpose. A tie on hole 2 would bring in the rule for who keeps the honor from one tee to the next, and I would have to confirm in the screen's code how it carries that order over several holes. With five different scores, the expected order follows from the lowest score going first, which is the rule the hole 2 case already relies on. Ties and unscored holes remain the business of that existing case, whose scores I leave at 0, 5, 0, 5, 4.

The third gap is the number of players. The order test asserts that `line1 + 4` is hidden, which is right for four players, but a fifth line that never appeared would satisfy it too. A round holds up to five players, so the fifth name and the fifth line need a positive check. I put a player called Cid into the slot that the fixture leaves empty and save the round, so that the store and the open round agree before any screen opens. Changing the fixture's own setup instead would take away the empty slot that the existing cases depend on, so the fifth player has to be something a test asks for.

On the first tee with five players, I type 5, 4, 3 and 1 for the first four slots and leave Bob's field alone. The expected result is 5, 4, 3, 1, 2, where the final 2 is the place he already has. I do not type over his 2, because what a keystroke does in a field that is already full depends on the selection, and that is a separate question. After the digit in Ann's field, I check that the focus lands on Cid's, since with five players that is the next field.

Reopening the screen is the natural end of the existing first-tee case. The places there are 3 for slot 0, 1 for slot 1, none for slot 3 and 2 for slot 4. A second opening should show "3", "1", an empty field and "2", and `cmd::ok` without typing should leave all the places as they were. This catches a screen that writes correctly but reads back wrongly, or that clears places nobody touched. I do not check the text of slot 2's field, because it belongs to an empty slot and its content means nothing to the player.

Three small fixture helpers keep this short. One seats the fifth player, one sets the gross scores of a given hole, and one compares the places in the store and in the open round. The last two take a reference to an array of `kSlotCount` integers, so a call can pass a braced list and no further header is needed. The score loop in the order test becomes a call with the same five values for hole index 0.

Replacing the separate place checks loses nothing. The list 3, 1, 0, 0, 2 contains the four stored values checked now and the slot 0 value of the open round. It adds slot 2 in the store, which has no player and so should have no place, and the other four slots in the open round. The slot number is streamed into each message, because a failure inside a loop would otherwise not say which player it concerns.

Nothing in the program changes. The one thing I take on trust is that `isItemVisible` answers true for a shown control while the dialog hook runs. The hook is called once the dialog runs, so this should hold, and the existing checks for hidden controls only carry weight if it does.

@@ -1,5 +1,6 @@
-// The honors screens driven offscreen over an open round, as the hole view opens them: the places
-// on the first tee (dialog 238) and the order of play of a later hole (dialog 239).
+// The honors screens driven offscreen over an open round of four or five players, as the hole view
+// opens them: the places on the first tee (dialog 238) and the order of play of a later hole
+// (dialog 239).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,24 @@
     EXPECT_EQ(loadRound(currentRound().id, r), 1);
     return r;
   }
+  // Seats a fifth player, Cid, in the slot that SetUp leaves empty.
+  static void fillEmptySlot() {
+    currentRound().slots[2].playerId = addPlayer("Cid");
+    EXPECT_EQ(saveRound(currentRound()), 1);
+  }
+  // The gross scores of one hole, slot by slot; 0 = not scored.
+  static void setGross(int hole, const int (&gross)[kSlotCount]) {
+    for (int s = 0; s < kSlotCount; ++s)
+      currentRound().slots[s].gross[hole] = static_cast<uint8_t>(gross[s]);
+  }
+  // The places on the first tee, slot by slot, in the store and in the open round alike.
+  static void expectPlaces(const int (&places)[kSlotCount]) {
+    const RoundRecord round = stored();
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_EQ(teeOrderPlace(round.slots[s]), places[s]) << "stored round, slot " << s;
+      EXPECT_EQ(teeOrderPlace(currentRound().slots[s]), places[s]) << "open round, slot " << s;
+    }
+  }
 };
 
 TEST_F(HonorsScreens, PlacesTypedOnTheFirstTeeAreStored) {
@@ -65,12 +84,34 @@
     sendCommand(d, cmd::ok);
   });
   EXPECT_EQ(open(dlg::honors, mainView()), 1);
-  const RoundRecord round = stored();
-  EXPECT_EQ(teeOrderPlace(round.slots[0]), 3);
-  EXPECT_EQ(teeOrderPlace(round.slots[1]), 1);
-  EXPECT_EQ(teeOrderPlace(round.slots[3]), 0);
-  EXPECT_EQ(teeOrderPlace(round.slots[4]), 2);
-  EXPECT_EQ(teeOrderPlace(currentRound().slots[0]), 3);
+  expectPlaces({3, 1, 0, 0, 2});
+  // Opened again, the screen shows these places and keeps them when nothing is typed.
+  onNextDialog([](Window* d) {
+    EXPECT_EQ(itemText(d, tee::place1 + 0), u"3");
+    EXPECT_EQ(itemText(d, tee::place1 + 1), u"1");
+    EXPECT_EQ(itemText(d, tee::place1 + 3), u"");
+    EXPECT_EQ(itemText(d, tee::place1 + 4), u"2");
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(open(dlg::honors, mainView()), 1);
+  expectPlaces({3, 1, 0, 0, 2});
+}
+
+TEST_F(HonorsScreens, FivePlayersEachHaveAPlaceOnTheFirstTee) {
+  fillEmptySlot();
+  onNextDialog([](Window* d) {
+    EXPECT_TRUE(isItemVisible(d, tee::name1 + 2));
+    EXPECT_TRUE(isItemVisible(d, tee::place1 + 2));
+    EXPECT_EQ(itemText(d, tee::name1 + 2), u"Cid");
+    typeText(d, tee::place1 + 0, u"5");
+    typeText(d, tee::place1 + 1, u"4");
+    EXPECT_EQ(focusedItem(d), tee::place1 + 2);
+    typeText(d, tee::place1 + 2, u"3");
+    typeText(d, tee::place1 + 3, u"1");  // Bob keeps his place 2
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(open(dlg::honors, mainView()), 1);
+  expectPlaces({5, 4, 3, 1, 2});
 }
 
 TEST_F(HonorsScreens, ALaterHoleListsThePlayersInOrderOfPlay) {
@@ -79,8 +120,7 @@
   RoundRecord& round = currentRound();
   setTeeOrderPlace(round.slots[0], 3);
   setTeeOrderPlace(round.slots[1], 1);
-  const int gross[kSlotCount] = {0, 5, 0, 5, 4};
-  for (int s = 0; s < kSlotCount; ++s) round.slots[s].gross[0] = static_cast<uint8_t>(gross[s]);
+  setGross(0, {0, 5, 0, 5, 4});
   onNextDialog([](Window* d) {
     EXPECT_EQ(templateNumber(d), dlg::honorsOrder);
     EXPECT_EQ(itemText(d, order::text), u"The honors for hole 2 are shown below.");
@@ -94,5 +134,23 @@
   EXPECT_EQ(open(dlg::honorsOrder, mainView(), 1), 1);
 }
 
+TEST_F(HonorsScreens, TheHoleJustPlayedDecidesTheOrderOfFivePlayers) {
+  // The first hole alone would put every player on another line.
+  fillEmptySlot();
+  setGross(0, {4, 5, 6, 7, 3});
+  setGross(1, {5, 7, 3, 4, 6});
+  onNextDialog([](Window* d) {
+    EXPECT_EQ(itemText(d, order::text), u"The honors for hole 3 are shown below.");
+    EXPECT_EQ(itemText(d, order::line1 + 0), u"1. Cid");
+    EXPECT_EQ(itemText(d, order::line1 + 1), u"2. " + formatString(7126, {4}));
+    EXPECT_EQ(itemText(d, order::line1 + 2), u"3. " + scorecardName(kOwnerId, 0));
+    EXPECT_EQ(itemText(d, order::line1 + 3), u"4. Bob");
+    EXPECT_EQ(itemText(d, order::line1 + 4), u"5. Ann");
+    EXPECT_TRUE(isItemVisible(d, order::line1 + 4));
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(open(dlg::honorsOrder, mainView(), 2), 1);
+}
+
 }  // namespace
 }  // namespace cb
